The run report tests check the texts about failed documents in too few combinations. The details of a label-less template are never checked when some documents fail and others differ in layout. Details where documents failed and none was aligned or differs need a check for both kinds of template. So does a classification where every document failed. A user relies on these texts to find the documents to repair.

The details are the user's error message after a run, so the combinations in which failures appear matter most. For a label-less template, the present check of the details uses `summaryOf(5, 0, false, 0, 1)`, which has no failed documents, and expects only the heading "版式与模板不同的文档（1 个）：" with one row under it. The check after it expects an empty string when there is nothing to tell. If the report merged the failed and differing documents, or dropped one of the two groups when both exist, neither check would notice.

The classification checks have a similar gap. The case with failures expects "完成：2 类，5 个文档，2 个出错", so categories are always present when unconverted files are. A folder holding only .doc files that cannot be converted gives no categories at all, and there the details are the only explanation the user gets. A report that stopped early on an empty classification would pass today.

I keep this to expectations and leave the wording alone, because the header already promises a heading for each kind, one document a line, and failed .doc files counted among the documents. The mixed label-less case takes `summaryOf(5, 2, false, 0, 2)` with a second reason and a second row number of its own. Distinct values matter here: if both failed documents had the same reason, a report that repeated the first reason would still pass. The expected text has the failed group first, then a blank line, then the differing group ending in "异1.docx: 第12个表格行". I check the closing line on the same report too, since line and details must agree on both counts.

The opposite edge is a run with one failure and nothing aligned or differing. The details should then be just "出错的文档（1 个）：" and the line for 坏0.docx, with no second heading and no trailing blank line. I run this for a labelled and a label-less template, because the second group depends on the kind of template and either branch could leave an empty heading behind. A `SCOPED_TRACE` says which kind was being checked, as the expected text is identical for both.

For the classification, an empty `Classification()` with one unconverted file should give "完成：0 类，1 个文档，1 个出错" and details naming 旧.doc without its folder, followed by its reason. A single file also pins the heading at a count of one, next to the present case with two. The order of the two summary groups for a label-less template is probably shared with the labelled one, and running these checks has to confirm it. The existing expectations stay as they are, so the coverage only grows.

@@ -72,6 +72,26 @@
     EXPECT_EQ(summaryReport(summaryOf(5, 0, false, 0, 1)).details, "版式与模板不同的文档（1 个）：\n"
                                                                    "异0.docx: 第3个表格行");
     EXPECT_EQ(summaryReport(summaryOf(5, 0, false, 0, 0)).details, "");
+
+    // Failed and differing documents of one run stand under headings of their own.
+    SummaryOutcome mixed = summaryOf(5, 2, false, 0, 2);
+    mixed.reasons[1] = QStringLiteral("不是 Word 文档");
+    mixed.differingLayouts[1].row = 12;
+    EXPECT_EQ(summaryReport(mixed).line, "完成：5 个文档，2 个出错，2 个版式与模板不同");
+    EXPECT_EQ(summaryReport(mixed).details, "出错的文档（2 个）：\n"
+                                            "坏0.docx: 没有第12个表格行\n"
+                                            "坏1.docx: 不是 Word 文档\n"
+                                            "\n"
+                                            "版式与模板不同的文档（2 个）：\n"
+                                            "异0.docx: 第3个表格行\n"
+                                            "异1.docx: 第12个表格行");
+
+    // With failures alone, no heading stands without documents under it.
+    for (const bool hasLabels : {false, true}) {
+        SCOPED_TRACE(hasLabels ? "labelled template" : "label-less template");
+        EXPECT_EQ(summaryReport(summaryOf(5, 1, hasLabels, 0, 0)).details, "出错的文档（1 个）：\n"
+                                                                           "坏0.docx: 没有第12个表格行");
+    }
 }
 
 // A name that is not UTF-8 is shown with its bytes written out, as everywhere else.
@@ -98,4 +118,11 @@
     EXPECT_EQ(withFailures.details, "出错的文档（2 个）：\n"
                                     "旧.doc: 受密码保护，无法转换为 .docx\n"
                                     "坏.doc: 不是 Word 文档");
+
+    // When every document failed there is no category, and the failures are told all the same.
+    const RunReport onlyFailures = classificationReport(
+        Classification(), {{"/表格/旧.doc", "受密码保护，无法转换为 .docx"}});
+    EXPECT_EQ(onlyFailures.line, "完成：0 类，1 个文档，1 个出错");
+    EXPECT_EQ(onlyFailures.details, "出错的文档（1 个）：\n"
+                                    "旧.doc: 受密码保护，无法转换为 .docx");
 }
